When computeSecret refuses a card's answer, the log rarely says why. A response that is not valid BER-TLV, one without the A6, 91 element and one where that element is empty all give the same message. A value that is too small, too large or outside the subgroup gives one shared message too, and so does an incomplete domain or a failed calculation. A missing DH object and a failed MAC key derivation are not named by computeSecret at all. Please make the error line name the actual reason in these cases. Return codes and the set of accepted values must stay as they are.

The key agreement has many ways to fail and very few ways to say so. In computeSecret, a response that MW_ASN1::deserialize rejects and a response that parses but yields an empty node.value both log "Cannot deserialize DH public key". The second case is not a deserialization failure at all. Someone who reads the log cannot tell a truncated answer from a well-formed answer that simply lacks the requested element.

The check of the value itself is coarser still. The condition joins domain.size() < 2 with the result of isAcceptablePublicValue, and every outcome ends in "Card public value is outside the domain". The function returns a plain bool, so a value of 0 or 1, a value of p - 1 or more, a value with the wrong order, a zero p and a failed BN_CTX_new all collapse into the same false. Two of these causes have nothing to do with the card's value, and yet the message blames it.

That matters because the remedies differ. An incomplete domain points at how the DH object was filled. A value that is too large, or one that fails the subgroup test, suggests that host and card use different parameters. A failed allocation points at the host process. At present all of them need a debugger to tell apart, and the card has to be at hand to reproduce them.

The cause is that the reason is known inside isAcceptablePublicValue and is thrown away at its return. So I let the checking code return a small enumeration, ValueCheck, with one enumerator for acceptance and one for each kind of refusal. checkPublicValue holds the arithmetic, in the same order as today, and isAcceptablePublicValue compares its result with ValueCheck::Accepted. The public function is static and tests call it directly with and without q, so its signature and its answers have to remain what they are.

I consider two other ways. Tracing from within isAcceptablePublicValue would need the least code, but then a plain yes-or-no question would write error lines for any caller that merely probes values, and the tests do ask it about values that they expect to be refused. Changing its return type would push the enumeration into the class declaration and break the callers that use the result as a condition. Keeping the enumeration in the unnamed namespace avoids both problems.

The order of the comparisons decides which reason is reported, so I keep it deliberately. Allocation results come first, because nothing can be said about numbers that do not exist. A zero p comes next, then the lower bound, then the upper bound, and the exponentiation comes last, only when q is given and not empty. The combined range condition becomes two separate ones with the same comparisons, <= 0 against one and >= 0 against p - 1, so the accepted range is still 1 < y < p - 1.

The small group in the existing comment makes a good example: p is 23 and q is 11. For y = 5 the power y^q mod p is 22, so today computeSecret logs "Card public value is outside the domain". With the new code checkPublicValue gives OutsideSubgroup, and the line reads "Card public value not accepted: it is outside the subgroup of order q (1 bytes, p has 1 bytes)". For y = 22, which equals p - 1, the present message is the same as for 5, while the new one says that the value is not below p - 1. For y = 2 the power is 1, and the value is accepted under both.

I add the two lengths because they often settle the question without a dump. A value that is much longer than p hints at a different group on the card. Both are byte counts of public quantities, which fits the tracing rule that messages carry lengths and references and no session secrets. I do not log the value itself, since the reason and the lengths are enough to decide where to look next.

For the response I use what getData already provides. Its single-node form gives an empty node when nothing matches the path, so a node without a tag means that the element is absent, and a node with a tag but no value means that the card sent it empty. For the bytes A6 00 there is no 91 inside the template, and for A6 02 91 00 the 91 is there with length zero. Today both log "Cannot deserialize DH public key". After the change the first says that there is no DH public key under A6, 91, and the second says that the key is empty.

I keep node.value.empty() as the outer condition and look at node.tag only inside it. The tag then selects the message and can never turn a response that is accepted today into a refused one. A malformed response, for example A6 05 91 where the length runs past the end, takes the deserialize branch and gets its own text with the size of the response.

The domain size needs a check of its own ahead of checkPublicValue, because domain[1] must not be read when fewer than two parameters are present. Today the short-circuit in the joined condition takes care of that, and a separate early MW_FAIL does it just as well. Its message gives the count and says that g and p are needed. A third parameter is still passed on as q when it exists, and otherwise the pointer is nullptr.

Two more exits belong to the same purpose. The first guard of computeSecret returns MW_IASECC_ERROR_STEP without a word when params or params->dh is null, so I send it through MW_FAIL. The branch after the MAC key derivation wipes enc and returns without saying which key it was working on, so it gets an MW_ERROR line that names the MAC key. The wiping and the return in that branch stay where they are.

The controller only compares the result of computeSecret with zero and then takes its failure path, so it sees no difference: the refusals still return MW_IASECC_ERROR_STEP. What does change is the log text. Anything that searches logs for "Cannot deserialize DH public key" or for "Card public value is outside the domain" no longer finds these lines. I know of no such consumer, but it is worth checking before release. The comment at the top also gains a sentence about where the reason is found.

A test should pin the acceptance results first: with p = 23 and q = 11, the values 0, 1, 5 and 22 are refused and 2 is accepted, while without q the value 5 is accepted. Then it should feed computeSecret a malformed response, one without 91 and one with an empty 91, and expect the same return code with three different messages. The logger accepts an external callback, so a test can probably capture the lines that way. A DH object with an empty domainRaw and a response that carries a value covers the domain message.

@@ -4,7 +4,8 @@
  * host key pair in its dh member and writes the command data that carries the public value, getSDO
  * writes the request for a public value, and computeSecret parses the response, checks the value
  * against the domain and derives both keys. mseSet has to run before computeSecret, which uses the
- * same dh object for the shared secret.
+ * same dh object for the shared secret. When computeSecret refuses the card's answer, it returns
+ * MW_IASECC_ERROR_STEP and its error line names the reason.
  */
 #include "Protocols/iasecc.h"
 
@@ -34,11 +35,57 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// The outcome of checking a public value against the domain. NoPrime and CryptoError say nothing
+// about the value itself: the first means a domain whose p is zero or empty, the second a failed
+// allocation or calculation.
+enum class ValueCheck { Accepted, NoPrime, TooSmall, TooLarge, OutsideSubgroup, CryptoError };
+
+// The reason as it appears in the error line.
+const char* checkText(ValueCheck check)
+{
+    switch (check) {
+        case ValueCheck::Accepted:
+            return "it is acceptable";
+        case ValueCheck::NoPrime:
+            return "the domain has no prime p";
+        case ValueCheck::TooSmall:
+            return "it is not above 1";
+        case ValueCheck::TooLarge:
+            return "it is not below p - 1";
+        case ValueCheck::OutsideSubgroup:
+            return "it is outside the subgroup of order q";
+        case ValueCheck::CryptoError:
+            return "the crypto library could not check it";
+    }
+    return "unknown reason";
+}
+
 // Reads the bytes as an unsigned big-endian number. An empty vector gives zero, which the caller's
 // zero and range checks then refuse.
 Bn toBn(const std::vector<unsigned char>& v)
 {
     return Bn(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr));
+}
+
+// Accepts y only if 1 < y < p - 1 and, when q is given, y^q mod p = 1, so that y lies in the
+// subgroup of order q. With p = 23 and q = 11, y = 2 passes (2048 mod 23 = 1) but y = 5 gives 22
+// and is refused. The first check that fails decides the result.
+ValueCheck checkPublicValue(const std::vector<unsigned char>& y, const std::vector<unsigned char>& p,
+                            const std::vector<unsigned char>* q)
+{
+    Bn yn = toBn(y), pn = toBn(p);
+    std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+    if (!yn || !pn || !ctx) return ValueCheck::CryptoError;
+    if (BN_is_zero(pn.get())) return ValueCheck::NoPrime;
+    Bn limit(BN_dup(pn.get()));
+    if (!limit || !BN_sub_word(limit.get(), 1)) return ValueCheck::CryptoError;
+    // 1 < y < p - 1
+    if (BN_cmp(yn.get(), BN_value_one()) <= 0) return ValueCheck::TooSmall;
+    if (BN_cmp(yn.get(), limit.get()) >= 0) return ValueCheck::TooLarge;
+    if (!q || q->empty()) return ValueCheck::Accepted;
+    Bn qn = toBn(*q), r(BN_new());
+    if (!qn || !r || !BN_mod_exp(r.get(), yn.get(), qn.get(), pn.get(), ctx.get())) return ValueCheck::CryptoError;
+    return BN_is_one(r.get()) ? ValueCheck::Accepted : ValueCheck::OutsideSubgroup;
 }
 
 void appendLength(MW_Bytes& out, size_t n)
@@ -53,23 +100,11 @@
 
 MW_IASECC::~MW_IASECC() = default;
 
-// Accepts y only if 1 < y < p - 1 and, when q is given, y^q mod p = 1, so that y lies in the
-// subgroup of order q. With p = 23 and q = 11, y = 2 passes (2048 mod 23 = 1) but y = 5 gives 22
-// and is refused. Allocation or arithmetic failures also return false.
+// The yes-or-no form of checkPublicValue. Allocation or arithmetic failures also return false.
 bool MW_IASECC::isAcceptablePublicValue(const std::vector<unsigned char>& y, const std::vector<unsigned char>& p,
                                         const std::vector<unsigned char>* q)
 {
-    Bn yn = toBn(y), pn = toBn(p);
-    std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-    if (!yn || !pn || !ctx || BN_is_zero(pn.get())) return false;
-    Bn limit(BN_dup(pn.get()));
-    if (!limit || !BN_sub_word(limit.get(), 1)) return false;
-    // 1 < y < p - 1
-    if (BN_cmp(yn.get(), BN_value_one()) <= 0 || BN_cmp(yn.get(), limit.get()) >= 0) return false;
-    if (!q || q->empty()) return true;
-    Bn qn = toBn(*q), r(BN_new());
-    if (!qn || !r || !BN_mod_exp(r.get(), yn.get(), qn.get(), pn.get(), ctx.get())) return false;
-    return BN_is_one(r.get());
+    return checkPublicValue(y, p, q) == ValueCheck::Accepted;
 }
 
 long MW_IASECC::keyDerivation(std::vector<Buffer>& parts, MW_Security::data_format format, Buffer& key)
@@ -114,18 +149,27 @@
 
 long MW_IASECC::computeSecret(iasecc_params* params, MW_Bytes& response)
 {
-    if (!params || !params->dh) return MW_IASECC_ERROR_STEP;
+    if (!params || !params->dh) MW_FAIL(MW_IASECC_ERROR_STEP, "No session record or no DH object");
     // Old session values go first, so a failure further down cannot leave them in use.
     params->wipeSession();
     std::vector<MW_ASN1::item> items;
     if (MW_ASN1::deserialize(items, response.dataVector(), true) != 0)
-        MW_FAIL(MW_IASECC_ERROR_STEP, "Cannot deserialize DH public key");
+        MW_FAIL(MW_IASECC_ERROR_STEP, "Card response of %i bytes is not valid BER-TLV", response.size());
     MW_ASN1::item node;
     MW_ASN1::getData(items, {0xA6, 0x91}, node);
-    if (node.value.empty()) MW_FAIL(MW_IASECC_ERROR_STEP, "Cannot deserialize DH public key");
+    if (node.value.empty()) {
+        // getData gives a node without a tag when nothing in the response matches the path.
+        if (node.tag.empty()) MW_FAIL(MW_IASECC_ERROR_STEP, "Card response has no DH public key under A6, 91");
+        MW_FAIL(MW_IASECC_ERROR_STEP, "DH public key in the card response is empty");
+    }
     const std::vector<std::vector<unsigned char>>& domain = params->dh->domainRaw;
-    if (domain.size() < 2 || !isAcceptablePublicValue(node.value, domain[1], domain.size() >= 3 ? &domain[2] : nullptr))
-        MW_FAIL(MW_IASECC_ERROR_STEP, "Card public value is outside the domain");
+    if (domain.size() < 2)
+        MW_FAIL(MW_IASECC_ERROR_STEP, "DH domain has %zu parameters, g and p are needed", domain.size());
+    const std::vector<unsigned char>* order = domain.size() >= 3 ? &domain[2] : nullptr;
+    const ValueCheck check = checkPublicValue(node.value, domain[1], order);
+    if (check != ValueCheck::Accepted)
+        MW_FAIL(MW_IASECC_ERROR_STEP, "Card public value not accepted: %s (%zu bytes, p has %zu bytes)",
+                checkText(check), node.value.size(), domain[1].size());
     std::vector<unsigned char> z;
     if (params->dh->calculateSharedSecret(node.value, z) != 0 || z.empty()) {
         mwWipe(z);
@@ -147,6 +191,7 @@
     const long rc = keyDerivation(parts, MW_Security::HASH_SHA256, mac);
     wipe(parts[0]);
     if (rc != 0) {
+        MW_ERROR("Cannot key derive MAC");
         wipe(enc);
         return MW_IASECC_ERROR_STEP;
     }
